Several yes-or-no checks in the link and image sheet tests fail without saying what values they saw. A failed check on the new-window box or on whether Insert applies prints only the expression, and the loop over the recent link entries never says which of the six entries went wrong. Make these failures explain themselves: the sheet checks should print the fields involved, and the menu checks should print the entry's place, what it holds and, in the loop, what was expected. A wrong number of expected labels should also fail as a normal check.

These tests rely on two Qt Test macros. QCOMPARE prints both sides when they differ, provided that Qt Test can convert the type to text. QVERIFY takes a single boolean, so on failure it can print only the expression and the fact that it was false. For a sheet check such as `canInsertLink(edited)`, the reader learns that the answer is wrong but not what the answer was computed from.

The new-link checks show the gap. The test passes "chosen words", "_blank" and "nofollow" to `linkFields`, then verifies that `fresh.openLinkInNewWindow` is true. If that check fails today, the output names the expression and stops. It does not show whether the box was left off although the target arrived correctly, and that is the first thing I would want to know.

The loop in `linkMenuEntries` has a different problem. All six entries go through the same few checks, so the source line of a failure does not identify the entry. The address check is the clearest case: every entry is compared with the same `href`, so even the expected value printed by QCOMPARE is identical for each of them. Whoever reads the failure has to add a print statement or step through the loop to find the entry.

The tag comparison in that loop probably says even less. `NVLHTMLTag` declares `operator==` but no text conversion for Qt Test, so a failed QCOMPARE on two tags can report a difference without showing either tag. The attributes are a `QVariantMap`, which is likely to be in the same position. Both types can be presented readably through `HTMLString()`, which the tag class already offers.

I want to keep each condition exactly as it is and change only what a failure prints. QVERIFY2 fits this, because it takes the same boolean plus a description. The descriptions come from a small set of overloads named `describe`, one for `Link`, one for `Image` and one for a menu entry with its index. They belong in the anonymous namespace next to `tagWith`, since no other source needs them.

Another option is to give Qt Test a `toString` overload for `NVLHTMLTag` and leave the QCOMPARE calls alone. That would make the tags printable, but it would not tell the reader which entry of the loop is being checked, and it would do nothing for the boolean checks. Turning the loop into data rows would name the entries, but the size comparison and the rule about the last entry depend on the whole list, so splitting it would mean more restructuring than the problem deserves.

With the new text, the failed new-window check above prints `link fields: url "", text "chosen words", target "_blank", rel "nofollow", new window off` after the expression. This shows at once that the target arrived and only the box is wrong. The other checks on `fresh` and `edited` use the same description, so a wrongly filled address is visible in the same place when Insert gives the wrong answer.

The empty `href` case needs one small rearrangement. Today the result of `linkFields` goes straight into `canInsertLink`, so no object remains that could be described. I give it a name, `addressless`, and then both check it and describe it. The call and its arguments stay the same, so the case still tests what it tested before.

For images, Insert depends on an address and an alternative text, as the declaration of `canInsertImage` says. The description therefore holds just those two fields. The test checks the complete fields first, then clears `altText` and checks again. If the second check fails, the message ends with `alternative text ""`, which confirms that the text really was empty and points at the condition itself. Width, height and float would only lengthen the message.

In the loop, I build the description once per entry and append the expectation to it. Suppose the entry that should read "Logo [image]" comes back with the label "i.png [image]". Today both labels are printed but no position is. Under the new check the message begins with `entry 3: label "i.png [image]"`, continues with the address, the tag and the address form, and ends with `expected label "Logo [image]"`. The index counts from 0, because that matches `recents.at(index)`, and a comment at the helper says so.

Two details of the address form need care. An entry may have none, so the description tests the optional before it reads it and prints `none` otherwise. Also, the check on its value asks for a null string, and a null value and an empty one probably look the same in the HTML. A bare dump of the tag could therefore look correct while the check fails. That message states that a null value was expected and quotes the value it got.

There is also a way for this test to fail badly rather than clearly. The loop runs up to `entries.size()` but reads `labels.at(index)`, and nothing compares the two sizes in between. If someone adds a recent tag and forgets its label, `labels.at()` is called past its end, which is an assertion or undefined behaviour instead of a reported failure. A QCOMPARE of the sizes before the loop turns this into an ordinary failure that shows both numbers.

The multi-argument form of `QString::arg` matters here, because the described values come from links and may contain a percent sign followed by a digit. Chained calls could substitute into text that was just inserted, whereas a single call with all the strings does not. The pointer from `qPrintable` refers to a temporary, but that temporary lives until the end of the expression in which QVERIFY2 uses it, so passing it directly is safe.

`imageMenuEntries` already writes the index into its expressions, so only its two checks on the optional lack information. They take the same entry description, which shows whether an address form exists and what it contains. No new test slot is needed for any of this. The existing conditions pin the behaviour as before, and the only added condition is the size comparison, which holds today because the test lists six labels for six recent links.

@@ -22,6 +22,30 @@
     tag.setAttributes(attributes);
     tag.setValue(value);
     return tag;
+}
+
+// The describe functions give the text that a failed yes-or-no check prints. Qt Test by itself
+// shows only the expression and that it was false, not the values behind it.
+QString describe(const Link& fields)
+{
+    return QStringLiteral("link fields: url \"%1\", text \"%2\", target \"%3\", rel \"%4\", new window %5")
+        .arg(fields.url.toString(), fields.text, fields.target, fields.rel,
+             fields.openLinkInNewWindow ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Only the two fields on which inserting an image depends.
+QString describe(const Image& fields)
+{
+    return QStringLiteral("image fields: source \"%1\", alternative text \"%2\"")
+        .arg(fields.sourceURL.toString(), fields.altText);
+}
+
+// The index counts from 0, as in the list of recent tags.
+QString describe(const InsertMenuEntries::Entry& entry, qsizetype index)
+{
+    return QStringLiteral("entry %1: label \"%2\", address \"%3\", tag %4, address form %5")
+        .arg(QString::number(index), entry.label, entry.address, entry.tag.HTMLString(),
+             entry.addressFormTag ? entry.addressFormTag->HTMLString() : QStringLiteral("none"));
 }
 } // namespace
 
@@ -54,14 +78,14 @@
         linkFields(nullptr, QStringLiteral("chosen words"), QStringLiteral("_blank"), QStringLiteral("nofollow"));
     // A null tag pointer stands for a new link, so there is no href to read and the address stays
     // empty.
-    QVERIFY(fresh.url.isEmpty());
+    QVERIFY2(fresh.url.isEmpty(), qPrintable(describe(fresh)));
     QCOMPARE(fresh.text, QStringLiteral("chosen words"));
     QCOMPARE(fresh.target, QStringLiteral("_blank"));
     QCOMPARE(fresh.rel, QStringLiteral("nofollow"));
-    QVERIFY(fresh.openLinkInNewWindow);
+    QVERIFY2(fresh.openLinkInNewWindow, qPrintable(describe(fresh)));
     // The text, target and rel are all filled in here, so the missing address alone is enough to
     // keep insertion off.
-    QVERIFY(!canInsertLink(fresh));
+    QVERIFY2(!canInsertLink(fresh), qPrintable(describe(fresh)));
 
     // An existing link keeps its own target (box off) and rel; its value wins over the selection.
     const NVLHTMLTag existing = tagWith(QStringLiteral("a"),
@@ -78,12 +102,13 @@
     QCOMPARE(edited.title, QStringLiteral("T"));
     QCOMPARE(edited.target, QStringLiteral("frame2"));
     QCOMPARE(edited.rel, QStringLiteral("me"));
-    QVERIFY(!edited.openLinkInNewWindow);
-    QVERIFY(canInsertLink(edited));
+    QVERIFY2(!edited.openLinkInNewWindow, qPrintable(describe(edited)));
+    QVERIFY2(canInsertLink(edited), qPrintable(describe(edited)));
 
     // An empty href gives no address: Insert stays off.
     const NVLHTMLTag empty = tagWith(QStringLiteral("a"), {{QStringLiteral("href"), QString()}});
-    QVERIFY(!canInsertLink(linkFields(&empty, QString(), QString(), QString())));
+    const Link addressless = linkFields(&empty, QString(), QString(), QString());
+    QVERIFY2(!canInsertLink(addressless), qPrintable(describe(addressless)));
 }
 
 // The rows vary the three switches only, while the fields stay the same, so a difference in the
@@ -253,12 +278,12 @@
     fields.floatSegment = ImageFloat::Right;
     // With both an address and an alternative text the image may be inserted; the check at the end
     // takes the text away again.
-    QVERIFY(canInsertImage(fields));
+    QVERIFY2(canInsertImage(fields), qPrintable(describe(fields)));
     QCOMPARE(HTMLSheetFields::imageTag(fields, optionsVisible, useMarkdown).HTMLString(), html);
 
     // Insert waits for the alternative text, even with an address.
     fields.altText.clear();
-    QVERIFY(!canInsertImage(fields));
+    QVERIFY2(!canInsertImage(fields), qPrintable(describe(fields)));
 }
 
 void TestHTMLSheetFields::fetchSchemes()
@@ -298,19 +323,36 @@
                              QStringLiteral("Logo [image]"),
                              QStringLiteral("<imgx"),
                              href};
+    // With a label too few, labels.at() below would be called past its end; this check fails first.
+    QCOMPARE(labels.size(), entries.size());
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const InsertMenuEntries::Entry& entry = entries.at(index);
-        QCOMPARE(entry.label, labels.at(index));
-        QCOMPARE(entry.address, href);
+        const NVLHTMLTag& recent = recents.at(index);
+        // All entries go through the same checks, so each message starts with the entry's index.
+        const QString built = describe(entry, index);
+        QVERIFY2(entry.label == labels.at(index),
+                 qPrintable(QStringLiteral("%1; expected label \"%2\"").arg(built, labels.at(index))));
+        QVERIFY2(entry.address == href, qPrintable(QStringLiteral("%1; expected address \"%2\"").arg(built, href)));
         // The entry carries the whole tag and keeps the place it had in the recent list.
-        QCOMPARE(entry.tag, recents.at(index));
+        QVERIFY2(entry.tag == recent,
+                 qPrintable(QStringLiteral("%1; expected tag %2").arg(built, recent.HTMLString())));
         // The Shift form is the same link without text; an entry titled with its address has none.
-        QCOMPARE(entry.addressFormTag.has_value(), index != entries.size() - 1);
+        const bool expectsAddressForm = index != entries.size() - 1;
+        const QString expectedForm =
+            expectsAddressForm ? QStringLiteral("an address form") : QStringLiteral("no address form");
+        QVERIFY2(entry.addressFormTag.has_value() == expectsAddressForm,
+                 qPrintable(QStringLiteral("%1; expected %2").arg(built, expectedForm)));
         // Five of the six entries get here. The last one is already labelled with its address, so
         // a second form would look the same.
         if (entry.addressFormTag) {
-            QVERIFY(entry.addressFormTag->value().isNull());
-            QCOMPARE(entry.addressFormTag->attributes(), recents.at(index).attributes());
+            // The HTML may not tell a null value from an empty one, so the message says it in words.
+            const QString value = entry.addressFormTag->value();
+            QVERIFY2(value.isNull(),
+                     qPrintable(QStringLiteral("%1; expected a null value in the address form, got \"%2\"")
+                                    .arg(built, value)));
+            QVERIFY2(entry.addressFormTag->attributes() == recent.attributes(),
+                     qPrintable(QStringLiteral("%1; expected the address form to have the attributes of %2")
+                                    .arg(built, recent.HTMLString())));
         }
     }
 }
@@ -327,9 +369,9 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0).label, QStringLiteral("Logo"));
     QCOMPARE(entries.at(0).address, src);
-    QVERIFY(entries.at(0).addressFormTag.has_value());
+    QVERIFY2(entries.at(0).addressFormTag.has_value(), qPrintable(describe(entries.at(0), 0)));
     QCOMPARE(entries.at(1).label, src);
-    QVERIFY(!entries.at(1).addressFormTag.has_value());
+    QVERIFY2(!entries.at(1).addressFormTag.has_value(), qPrintable(describe(entries.at(1), 1)));
 }
 
 // This main creates no GUI application. The moc file is included below because the Q_OBJECT class
